While a file is moving, its row in the transfer list shows a percentage and a speed, but not how long the rest will take. With a large file the user has to work that out by hand. We want an estimate of the remaining time when the mouse rests on the status line that carries the speed. The visible speed and percentage texts should stay as they are. No estimate should appear when the speed is zero, when the transfer is complete, or after the row goes back to the connecting text or to online mode.

SetProgress puts the percentage into the FileProgress bar as value and text, and SetSpeed makes the connecttip control visible and writes the speed into it. The two calls arrive separately, because the chat window forwards each figure from its own message. Neither method combines them, so the row holds everything needed for an estimate and never shows one. The inputs are the node's size, the bar's value and the speed just reported.

SetSpeed is the natural place for the calculation. A speed report is the only moment when a fresh speed is at hand, and the last percentage can be read back from the bar with GetValue. Storing the speed or the percentage in the node or in the list would need a new member in a class declaration, and the bar already keeps the percentage. The estimate is therefore as old as the last progress report, which is good enough for a rough figure.

I put the estimate into the tooltip of connecttip instead of appending it to the visible text. The speed text comes from TransferRules::SpeedText, and other code or tests probably compare it exactly. The row is also narrow, probably with little room for a second figure. A tooltip leaves both visible texts alone, and the list already uses tooltips for file names. Whether the skins leave mouse handling on for connecttip still has to be checked, because a control that ignores the mouse would probably show no tooltip.

The arithmetic goes into a small function, SecondsLeft. It returns 0 when the speed is 0 or the percentage is 100 or more, so the division is never by zero. A percentage of 0 or below counts as the whole file remaining. The obvious formula, size times the remaining share divided by 100, can overflow for an extreme uint64_t size, so I divide first and handle the remainder separately. The result is still exact: for a size of 250 at 50 percent, the two parts are 100 and 25, which give 125 bytes. The seconds are rounded up, so a transfer with bytes left never claims to need 0 seconds.

The wording goes into a second function, RemainingText. It gives at most two units, because seconds mean nothing in an estimate of several hours. Below a minute it names seconds, below an hour minutes and seconds, and below a day hours and minutes. From 86400 seconds upwards it only says that a day or more remains, since a precise figure from a crawling connection would be misleading. For 0 it returns an empty string, and setting that as the tooltip removes any earlier estimate.

Take a file of 10000000 bytes whose bar stands at 40, with a reported speed of 50000 bytes per second. Today SetSpeed shows the speed text and does nothing to the tooltip. With the change the visible text is the same, 6000000 bytes remain, SecondsLeft gives 120, and the tooltip reads "剩余约 2 分 0 秒". For a file of 1000 bytes at 0 percent and 300 bytes per second, the division leaves a remainder, so the result is 4 seconds and the tooltip reads "剩余约 4 秒".

A tooltip outlives the text beside it, so each place that gives connecttip another meaning has to clear it. ShowConnecting replaces the speed with kConnecting, and an old estimate under that text would be wrong. ShowOnlineButtons either hides the control or writes kConnecting into it. There I clear the tooltip before the branch on online, so both cases are covered by one call.

Completion needs care as well. If the last speed report comes before the progress report of 100, no later call to SetSpeed may arrive to remove the estimate. SetProgress therefore clears the tooltip itself once percent is 100 or more. I leave lower percentages alone there, because SetProgress has no current speed to calculate with, and clearing the tooltip on every progress report would make it vanish between two speed reports.

SetSpeed now reads FileProgress with the same unchecked cast that SetProgress uses, so it makes no new demand on the skins. If a skin has no such bar, the seconds are 0 and the tooltip stays empty, while the speed is still shown. The estimate also relies on the bar running from 0 to 100. SetProgress already assumes this when it passes the percentage straight to SetValue, which clamps it to the bar's range.

A test should add a row with a known size, call SetProgress and SetSpeed, and compare the connecttip tooltip, using the 120 second example and one that rounds up. It should also check that the visible text still equals SpeedText. Further cases are a speed of 0, a progress of 100 both before and after a speed report, and the tooltip being empty after ShowConnecting and after ShowOnlineButtons with either argument. The limits at 60, 3600 and 86400 seconds deserve one case each.

@@ -31,6 +31,38 @@
 CTransferSession* NodeOf(DuiLib::CControlUI* row) {
     // The tag is null for a row that was added without a node, so callers must expect null.
     return row != nullptr ? reinterpret_cast<CTransferSession*>(row->GetTag()) : nullptr;
+}
+
+// The seconds a transfer still needs at this speed, rounded up. Gives 0 when there is nothing to
+// estimate: no speed, or no bytes left.
+uint64_t SecondsLeft(uint64_t size, int percent, uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0 || percent >= 100) {
+        return 0;
+    }
+    const uint64_t share = static_cast<uint64_t>(percent > 0 ? 100 - percent : 100);
+    // Divided before it is multiplied, so that no size overflows; the second part keeps the
+    // result exact.
+    const uint64_t left = size / 100 * share + size % 100 * share / 100;
+    return left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+}
+
+// The estimate in words, with two units at most; empty for 0 seconds.
+std::wstring RemainingText(uint64_t seconds) {
+    if (seconds == 0) {
+        return std::wstring();
+    }
+    if (seconds >= 24 * 3600) {
+        return L"剩余 1 天以上";
+    }
+    const std::wstring text = L"剩余约 ";
+    if (seconds >= 3600) {
+        return text + std::to_wstring(seconds / 3600) + L" 小时 " +
+               std::to_wstring(seconds % 3600 / 60) + L" 分";
+    }
+    if (seconds >= 60) {
+        return text + std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+    }
+    return text + std::to_wstring(seconds) + L" 秒";
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -284,6 +316,13 @@
     if (bar != nullptr) {
         bar->SetValue(percent);
         bar->SetText(TransferRules::PercentText(percent).c_str());
+        // A finished transfer may get no further speed report, so its last estimate is cleared
+        // here.
+        if (percent >= 100) {
+            if (DuiLib::CControlUI* tip = RowControl(*node, L"connecttip")) {
+                tip->SetToolTip(L"");
+            }
+        }
     }
 }
 
@@ -293,12 +332,20 @@
     if (tip != nullptr) {
         tip->SetVisible(true);
         tip->SetText(TransferRules::SpeedText(bytesPerSecond).c_str());
+        // The remaining time goes into the tooltip. The bar holds the last reported percentage; its
+        // cast is unchecked, as in SetProgress.
+        auto* bar = static_cast<DuiLib::CProgressUI*>(RowControl(*node, L"FileProgress"));
+        const uint64_t seconds =
+            bar != nullptr ? SecondsLeft(node->size, bar->GetValue(), bytesPerSecond) : 0;
+        tip->SetToolTip(RemainingText(seconds).c_str());
     }
 }
 
 void CFileBoxList::ShowConnecting(CTransferSession& node) {
     if (DuiLib::CControlUI* tip = RowControl(node, L"connecttip")) {
         tip->SetText(kConnecting);
+        // An estimate from before no longer holds.
+        tip->SetToolTip(L"");
         tip->SetVisible(true);
     }
 }
@@ -319,6 +366,8 @@
         c->SetVisible(!online);
     }
     if (DuiLib::CControlUI* c = container->FindSubControl(L"connecttip")) {
+        // Either way the transfer starts anew, so the old estimate of the remaining time goes.
+        c->SetToolTip(L"");
         if (online) {
             c->SetVisible(false);
         } else {
